The tests for credential sections left in a bad state can run without the bad state they describe. If the domain section already exists, the setup accepts it, although it keeps its own DACL and size. If the foreign blob cannot be made, the section is filled with zeros and the provider still fails to read it, as the test expects. Both cases can pass while testing something else. A case should stop with its name and the error code when its section is not newly created, or when its blob does not open with its own secret.

CreateDomainSection plays the other party that gets to the domain section first, with a chosen DACL and size. It passes the result of CreateFileMappingW straight into a UniqueHandle. When an object of that name already exists, CreateFileMappingW still succeeds: it returns a handle to the existing section, ignores the DACL and size it was given, and reports ERROR_ALREADY_EXISTS only through GetLastError. Nothing here looks at that value, so ASSERT_TRUE(domain) accepts a section that the case did not set up.

ForeignBlob has a similar hole. When CryptProtectData fails it returns an empty vector, and the test hands that vector directly to HxFiller::WriteSection. WriteSection writes the bytes it gets and zeros the rest of the 1024 bytes, so an empty vector produces a section of zeros and probably ERROR_SUCCESS. The following EXPECT_FALSE on ReadCredential then holds because an empty section cannot be decrypted either, as the comment below it says of the user and password sections. The traced failure is probably the same line in both situations, so no later check would tell them apart.

Take a case that asks for size 512 while an open section of 1024 bytes is still alive under the same name. Today CreateDomainSection returns a valid handle to the 1024-byte section and the case continues without ever testing 512 bytes. With the new code, error becomes ERROR_ALREADY_EXISTS, which is 183, the handle is reset, and the assertion stops the case with its name and that number. When no such section exists, error is 0 and the handle is returned as before.

For the blob, take ForeignBlob(L"CORP") with CryptProtectData failing. Today the result is {}, the section holds zeros, and the case can pass. With the new code the empty result stops the case before anything is written. On success, the plain data is five wchar_t including the terminating NUL, so 10 bytes. The blob has to give those same 10 bytes back when it is opened with the entropy it was protected with.

I want that round trip and not just a check for an empty vector. The case claims that the blob is sound and merely closed to this account without the secret. A damaged blob would also fail to decrypt, so a nonempty vector alone does not support the claim. Opening it with the secret does, and ForeignBlob is the right place because the secret and the plain bytes are already local there. I do not add a check that it fails to open without the secret, since ReadCredential already has to return false for it.

For the section, I could ask afterwards for its DACL and size, but the DACL of another account may refuse the handle rights for that, and a size query rounds to pages. The ERROR_ALREADY_EXISTS answer is exact and needs no further access. GetLastError has to be read immediately after the call, before the security descriptor is freed. I also clear the last error beforehand, so that a stale value cannot turn a new section into a false failure.

Both helpers get a DWORD& error parameter, the same convention as HxFiller::OpenForFilling, so the assertion messages can name the cause. The two helpers sit in this test's own code and their call sites change with them. If the opened bytes differ from the plain ones there is no Win32 error to report, so I set ERROR_INVALID_DATA. Comparing the bytes takes memcmp, hence the <cstring> include.

The test also counts handles, so the new paths must not leave any open. A section that already existed is closed by section.reset(), and the opened plain text is LocalAlloc memory that gets its own UniqueLocalMemory. What the tests should pin down is the precondition itself: a newly created section, and a blob that opens with its own secret, before the provider's behaviour is judged. The existing expectations on SetUsageScenario and ReadCredential stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,51 @@
 
 namespace {
 
-// The domain section, created first by "another party" with the given DACL and size.
-UniqueHandle CreateDomainSection(const wchar_t* sddl, DWORD size) {
+// The domain section, created first by "another party" with the given DACL and size. A section that is
+// already there keeps its own DACL and size, so finding one is a failure. The handle is null on failure
+// and error holds the reason.
+UniqueHandle CreateDomainSection(const wchar_t* sddl, DWORD size, DWORD& error) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+        error = GetLastError();
         return UniqueHandle();
+    }
     UniqueLocalMemory owner(descriptor);
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-    return UniqueHandle(
+    SetLastError(ERROR_SUCCESS);
+    UniqueHandle section(
         CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, size, HxFiller::kDomainSection));
+    error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        section.reset();
+    return section;
 }
 
 // A blob that this account cannot open without what it was protected with: it stands in for a blob of
-// another user's key, which Wine's single account cannot make.
-std::vector<BYTE> ForeignBlob(const std::wstring& text) {
+// another user's key, which Wine's single account cannot make. It is opened once with its secret, since
+// bytes that are no sound blob would fail in the provider too. Empty on failure; error holds the reason.
+std::vector<BYTE> ForeignBlob(const std::wstring& text, DWORD& error) {
     DATA_BLOB plain = {static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
                        reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.c_str()))};
     BYTE secret[] = "another account's key";
     DATA_BLOB entropy = {sizeof(secret), secret};
     DATA_BLOB blob = {};
-    if (!CryptProtectData(&plain, L"hx", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &blob))
+    if (!CryptProtectData(&plain, L"hx", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &blob)) {
+        error = GetLastError();
         return {};
+    }
     UniqueLocalMemory owner(blob.pbData);
+    DATA_BLOB opened = {};
+    if (!CryptUnprotectData(&blob, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &opened)) {
+        error = GetLastError();
+        return {};
+    }
+    UniqueLocalMemory openedOwner(opened.pbData);
+    if (opened.cbData != plain.cbData || std::memcmp(opened.pbData, plain.pbData, plain.cbData) != 0) {
+        error = ERROR_INVALID_DATA;
+        return {};
+    }
+    error = ERROR_SUCCESS;
     return std::vector<BYTE>(blob.pbData, blob.pbData + blob.cbData);
 }
 
@@ -81,13 +105,16 @@
     int handles = HxTest::CountOpenHandles();
     for (const SectionCase& c : cases) {
         {
-            UniqueHandle domain = CreateDomainSection(c.sddl, c.size);
-            ASSERT_TRUE(domain) << c.name;
+            DWORD error = ERROR_SUCCESS;
+            UniqueHandle domain = CreateDomainSection(c.sddl, c.size, error);
+            ASSERT_TRUE(domain) << c.name << ", error " << error;
             HxTest::LogMark mark;
             ComPtr<ICredentialProvider> provider = HxTest::MakeProvider();
             ASSERT_EQ(S_OK, provider->SetUsageScenario(CPUS_UNLOCK_WORKSTATION, 0)) << c.name;
             if (c.foreignBlob) {
-                ASSERT_EQ(0u, HxFiller::WriteSection(domain.get(), ForeignBlob(L"CORP"))) << c.name;
+                const std::vector<BYTE> blob = ForeignBlob(L"CORP", error);
+                ASSERT_FALSE(blob.empty()) << c.name << ", error " << error;
+                ASSERT_EQ(0u, HxFiller::WriteSection(domain.get(), blob)) << c.name;
             }
             EXPECT_FALSE(NuvProviderTestPeer::ReadCredential(HxTest::AsNuv(provider.get()))) << c.name;
             // The user and password sections, new and empty, fail their decryption after the domain's.
